The tests for sounds in spoken lines mostly wait until some sound is playing and then do not check which one it is. Where a visit is left during its sound, both questions carry the same sound and words, so a visit that plays the wrong question's sound still passes. I want these tests to check that the expected file is playing, at its expected place in the order of plays. They should also cover two sounds in a row on one side, and an answer that repeats the question's sound. A sound file that cannot be written should fail the test directly.

The weak point is the condition these tests wait on. They call waitUntil with h.sound.playing(), which says only that the fake has a play under way. It gives neither the file nor the number of plays asked for so far. Wherever no comparison with h.sound.played follows, the test accepts any sound at all.

ASideOfOnlySoundsIsWaitedFor shows this on a small scale. Its question has a.mp3 and its answer has b.wav. After the first wait, the test checks only that the answer is still hidden. The file name is compared once, on the answer side, through h.sound.played.last(). If the question side wrongly played b.wav, played would become b.wav, b.wav, the last entry would still be the expected one, and the test would pass.

The test about leaving a visit during a sound is weaker still. It builds two questions, and both get "[sound:a.mp3]" followed by "after". After the Right key, the test checks that one play was cut and that the play number changed, but no file name. A name check would not help with the present data anyway, because both questions name the same file and speak the same word.

Suppose the second visit wrongly starts the first question's sound again. Under the present lines played holds a.mp3 twice, stopCount is 1, the play number differs from first, and the spoken word is "after". Every check holds. Once the questions have a1.mp3 and a2.mp3, and question 2 is on screen, the expected file is a2.mp3 while the last play is of a1.mp3, so the test fails and names both paths.

So two things have to change together: the wait must identify the play, and the data must make the plays distinguishable. For the wait I want one fixture helper, waitSound, which takes the expected number of plays and the expected path. It waits until a sound is playing and at least that many plays have been asked for. After that it requires the count to be exact and the last path to match. An extra play is therefore reported as a failure of its own instead of being absorbed by the wait.

I prefer an AssertionResult to a plain bool here. With a bool, a time-out, a surplus play and a wrong file would all read as a false condition. With AssertionResult, the existing ASSERT_TRUE style stays and the message says which of the three happened. Comparing played.last() by hand after each wait would also work, but the count would be easy to forget, and the count is what separates a repeated sound from one that merely keeps playing.

For the data, addConcept gives all its questions the same two lists of lines. I let '#' in a spoken line stand for the question's number, so "[sound:a#.mp3]" becomes "[sound:a1.mp3]" for the first question and "[sound:a2.mp3]" for the second. A line without '#' comes through unchanged, so the lists that the other tests pass keep their meaning. The alternative, one list per question, would make every call longer for the sake of a single test.

I do not want the test to assume in which order a review asks its questions. addConcept already writes "Answer i" into each record, and currentRecord() gives the record of the question on screen, so the number can be read from there. The expected sound and words then follow from the question that is actually shown. A review of two questions probably asks each of them once, but the check stays correct even if the order is shuffled. If the record carried no such number, the result would be 0 and the comparison would fail, since no a0.mp3 is ever named.

After the Left key the test should also confirm that position() is 0 before it looks at the sound, just as it already confirms 1 after the Right key. The third play must then be that question's own sound and the same file as the first play, because the session is back at its first entry. This ties the sound that Esc cuts off to the visit it belongs to.

The late end of the first sound deserves a sharper check too. At present the test requires that nothing new has been spoken and that the spoken side is still running. I add that the fake is still playing and that exactly two plays have been asked for. With those, a late report that made the visit start its sound again would also be noticed.

None of these sides has two playable sounds next to each other, although that is where an end could most easily be credited to the wrong play. I therefore want a case whose question has a.mp3 and then b.wav, and whose answer is a.mp3 again. While a.mp3 runs, played must hold only that file. When it ends, play 2 must be b.wav. The end of play 1, delivered a second time, must leave b.wav playing and the answer hidden. The sequence probably compares play numbers, since the existing test already expects a late end from another visit to be ignored.

The answer in that case repeats a file on purpose. Its play is number 3 and its path equals that of play 1, so the name alone could not prove that the answer played anything. The whole list must read a.mp3, b.wav, a.mp3, and the session must still be on its first visit while the third play runs. The existing test for sides of only sounds gains a similar step: when the second visit begins, play 3 must be the question's a.mp3.

Writing the files needs some care as well, because the expected paths now come from it. The fixture's writeFile ignores the result of f.write, and two tests ignore its returned path altogether. A file that is missing gets skipped by the program, so a file that could not be created would surface only indirectly, for example as a time-out on a sound that never starts. I make writeFile return an empty path when the write or the flush fails, and each test that uses a written file asserts that its path is not empty.

Nothing that the tests already require is relaxed. The comparison with b.wav becomes a comparison of the full list a.mp3, b.wav, which includes the old check. The word "after" becomes "after" plus the number of the question on screen, which is stricter. In the first test the wait names its file and the comparison of the whole list stays. The program itself needs no change, since these expectations follow from the behaviour that the tests already describe.

@@ -36,7 +36,17 @@
 
     LibraryTree& tree() { return w->tree(); }
 
-    // A conceptNode of `n` questions with these spoken sides; returns the conceptNode.
+    // `lines` with the question's number `i` in place of every '#'.
+    static std::vector<std::string> numbered(std::vector<std::string> lines, int i) {
+        for (std::string& line : lines)
+            line = QString::fromStdString(line)
+                       .replace(QLatin1Char('#'), QString::number(i))
+                       .toStdString();
+        return lines;
+    }
+
+    // A conceptNode of `n` questions with these spoken sides, in which '#' stands for the
+    // question's number; returns the conceptNode.
     NodeId addConcept(int n, const std::vector<std::string>& question,
                       const std::vector<std::string>& answer) {
         const NodeId section = GetObjAtLevel(tree(), h.find("United States"), 6);
@@ -48,9 +58,9 @@
             r.name = "S" + std::to_string(i);
             r.layout = 1;
             r.panes[0].textLines = {"Question " + std::to_string(i)};
-            r.spokenQuestion = question;
+            r.spokenQuestion = numbered(question, i);
             r.answer = "Answer " + std::to_string(i);
-            r.spokenAnswer = answer;
+            r.spokenAnswer = numbered(answer, i);
             WriteQuestionRecord(tree(), q, r, h.colors);
         }
         return conceptNode;
@@ -60,13 +70,34 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write("not looked at by the fake");
+        const QByteArray data("not looked at by the fake");
+        if (f.write(data) != data.size() || !f.flush()) return {};
         return path;
     }
 
     TFormStudyQuestion* study() const { return ui(*w).FormStudyQuestion; }
     bool waitShowing() { return WaitStudyShowing(*w); }
     bool waitClosed(int ms = 10000) { return WaitStudyClosed(*w, ms); }
+    // The number addConcept gave the question on screen, from its "Answer i"; 0: none.
+    int shownNumber() const {
+        const QString answer = QString::fromStdString(study()->currentRecord().answer);
+        return answer.section(QLatin1Char(' '), 1).toInt();
+    }
+    // Waits until the `n`-th play of the test (from 1) is under way; it must be the last one
+    // asked for, and of the file `path`.
+    ::testing::AssertionResult waitSound(int n, const QString& path) {
+        if (!waitUntil([&] { return h.sound.playing() && h.sound.played.size() >= n; }))
+            return ::testing::AssertionFailure()
+                   << "play " << n << " is not under way, plays so far: " << h.sound.played.size();
+        if (h.sound.played.size() != n)
+            return ::testing::AssertionFailure()
+                   << "expected " << n << " plays, got " << h.sound.played.size();
+        if (h.sound.played.last() != path)
+            return ::testing::AssertionFailure()
+                   << "play " << n << " is of " << h.sound.played.last().toStdString() << ", not "
+                   << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     void key(int k) { StudyKey(*w, k); }
     // The events of a few turns of the event loop, in which nothing is expected to move.
     static void settle() { QTest::qWait(150); }
@@ -95,7 +126,7 @@
     settle();
     EXPECT_TRUE(h.sound.played.isEmpty()); // the sound waits for the words before it
     h.speech.finishNow();
-    ASSERT_TRUE(waitUntil([&] { return h.sound.playing(); }));
+    ASSERT_TRUE(waitSound(1, a));
     EXPECT_EQ(h.sound.played, QStringList{a});
     settle();
     EXPECT_EQ(h.speech.spoken.size(), before + 1); // "world" waits for the sound
@@ -116,6 +147,7 @@
 
 TEST_F(SpokenSoundTest, SoundsThatCannotBePlayedAreSkippedWithOneLineInTheLog) {
     const QString bad = writeFile(QStringLiteral("bad.mp3"));
+    ASSERT_FALSE(bad.isEmpty());
     h.sound.undecodable << bad;
     // A side of missing sounds only is nothing to wait for.
     const NodeId conceptNode =
@@ -155,36 +187,83 @@
 }
 
 TEST_F(SpokenSoundTest, ASideOfOnlySoundsIsWaitedFor) {
-    writeFile(QStringLiteral("a.mp3"));
-    writeFile(QStringLiteral("b.wav"));
+    const QString a = writeFile(QStringLiteral("a.mp3"));
+    const QString b = writeFile(QStringLiteral("b.wav"));
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
     const NodeId conceptNode = addConcept(1, {"[sound:a.mp3]"}, {"[sound:b.wav]"});
     w->selectNode(conceptNode);
     w->startStudy(Session::Flash, 7);
     ASSERT_TRUE(waitShowing());
     TFormStudyQuestion* s = study();
-    ASSERT_TRUE(waitUntil([&] { return h.sound.playing(); }));
+    ASSERT_TRUE(waitSound(1, a));
     settle();
     EXPECT_FALSE(s->answerVisible());
     h.sound.finishNow();
     ASSERT_TRUE(waitUntil([&] { return s->answerVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return h.sound.playing(); }));
-    EXPECT_EQ(h.sound.played.last(), h.folder.filePath(QStringLiteral("b.wav")));
+    ASSERT_TRUE(waitSound(2, b));
+    EXPECT_EQ(h.sound.played, (QStringList{a, b}));
     settle();
     EXPECT_EQ(s->visitsShown(), 1); // the next visit waits for the answer's sound
     h.sound.finishNow();
     ASSERT_TRUE(waitUntil([&] { return s->visitsShown() == 2; }));
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(waitSound(3, a)); // the question's sound again, not the answer's
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_FALSE(h.sound.playing());
+}
+
+TEST_F(SpokenSoundTest, SoundsInARowPlayOneAfterTheOtherAndAnEndCountsOnce) {
+    const QString a = writeFile(QStringLiteral("a.mp3"));
+    const QString b = writeFile(QStringLiteral("b.wav"));
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    // The answer plays the question's first sound once more.
+    const NodeId conceptNode =
+        addConcept(1, {"[sound:a.mp3]", "[sound:b.wav]"}, {"[sound:a.mp3]"});
+    w->selectNode(conceptNode);
+    w->startStudy(Session::Flash, 7);
+    ASSERT_TRUE(waitShowing());
+    TFormStudyQuestion* s = study();
+    ASSERT_TRUE(waitSound(1, a));
+    const int first = h.sound.lastPlay();
+    settle();
+    EXPECT_EQ(h.sound.played, QStringList{a}); // the second sound waits for the first
+    h.sound.finishNow();
+    ASSERT_TRUE(waitSound(2, b));
+    EXPECT_NE(h.sound.lastPlay(), first);
+    // The first sound's end, reported once more, does not end the second.
+    h.sound.deliverLate(first);
+    settle();
+    EXPECT_TRUE(h.sound.playing());
+    EXPECT_TRUE(s->spokenSideRunning());
+    EXPECT_FALSE(s->answerVisible());
+    EXPECT_EQ(h.sound.stopCount, 0);
+    h.sound.finishNow();
+    ASSERT_TRUE(waitUntil([&] { return s->answerVisible(); }));
+    ASSERT_TRUE(waitSound(3, a));
+    settle();
+    EXPECT_EQ(s->visitsShown(), 1);
+    EXPECT_EQ(h.sound.played, (QStringList{a, b, a}));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_FALSE(h.sound.playing());
 }
 
 TEST_F(SpokenSoundTest, LeavingAVisitOrTheSessionDuringASoundStopsItAndNothingLaterActs) {
-    writeFile(QStringLiteral("a.mp3"));
-    const NodeId conceptNode = addConcept(2, {"[sound:a.mp3]", "after"}, {});
+    // Each question has its own sound and words, so one cannot pass for the other.
+    ASSERT_FALSE(writeFile(QStringLiteral("a1.mp3")).isEmpty());
+    ASSERT_FALSE(writeFile(QStringLiteral("a2.mp3")).isEmpty());
+    const NodeId conceptNode = addConcept(2, {"[sound:a#.mp3]", "after #"}, {});
+    // The sound of the question on screen.
+    const auto ownSound = [&] {
+        return h.folder.filePath(QStringLiteral("a%1.mp3").arg(shownNumber()));
+    };
     w->selectNode(conceptNode);
     w->startStudy(Session::Review, 7);
     ASSERT_TRUE(waitShowing());
     TFormStudyQuestion* s = study();
-    ASSERT_TRUE(waitUntil([&] { return h.sound.playing(); }));
+    ASSERT_TRUE(waitSound(1, ownSound()));
     const int first = h.sound.lastPlay();
     const int spoken = int(h.speech.spoken.size());
 
@@ -192,7 +271,7 @@
     key(Qt::Key_Right);
     ASSERT_TRUE(waitShowing());
     ASSERT_EQ(s->position(), 1);
-    ASSERT_TRUE(waitUntil([&] { return h.sound.playing(); }));
+    ASSERT_TRUE(waitSound(2, ownSound()));
     EXPECT_EQ(h.sound.stopCount, 1);
     EXPECT_NE(h.sound.lastPlay(), first);
     // The first sound's end, come late, does not move the new visit on.
@@ -200,16 +279,20 @@
     settle();
     EXPECT_EQ(h.speech.spoken.size(), spoken);
     EXPECT_TRUE(s->spokenSideRunning());
+    EXPECT_TRUE(h.sound.playing());
+    EXPECT_EQ(h.sound.played.size(), 2);
     h.sound.finishNow();
     ASSERT_TRUE(waitUntil([&] { return h.speech.spoken.size() == spoken + 1; }));
-    EXPECT_EQ(h.speech.spoken.last(), QStringLiteral("after"));
+    EXPECT_EQ(h.speech.spoken.last(), QStringLiteral("after %1").arg(shownNumber()));
     h.speech.finishNow();
     ASSERT_TRUE(waitUntil([&] { return !s->spokenSideRunning(); }));
 
     // Esc during a sound: it stops at once and its end acts on nothing.
     key(Qt::Key_Left);
     ASSERT_TRUE(waitShowing());
-    ASSERT_TRUE(waitUntil([&] { return h.sound.playing(); }));
+    ASSERT_EQ(s->position(), 0);
+    ASSERT_TRUE(waitSound(3, ownSound()));
+    EXPECT_EQ(h.sound.played.last(), h.sound.played.first()); // the first entry's again
     const int last = h.sound.lastPlay();
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitClosed());
